A day heading decides whether to append today's or tomorrow's name by comparing the finished English text of the due label with fixed words. If someone rewords or translates the label, the suffix silently disappears from headings, and only a comment warns about it. The heading also reads the same stored date twice. Headings and due labels should rest on the same measured distance from the current day, and each word for a neighbouring day should be written once. Every label and heading must read exactly as it does today, including for text that is not a date.

The weak point is the end of `dayHeading`. It builds the day, month and weekday, then calls `dueLabel` for the same date and compares the returned string with "Today" and "Tomorrow". The decision is about how far the date is from the current day, but it is made on display wording. The comment above the comparison admits this: it asks whoever changes those two words in `dueLabel` to repeat the change in `dayHeading`.

Nothing enforces that request. If "Today" became another word in `dueLabel` alone, the code would still compile, `dueLabel` would return the new word, and the comparison in `dayHeading` would be false. The heading would simply end after the weekday, with no error anywhere. Translating the label would have the same effect, so I want to remove this coupling before anyone touches the wording.

There is also duplicated work behind it. `dayHeading` calls `parseIsoDate` and then hands the original text to `dueLabel`, which parses it again and computes the distance. For a date that is neither today nor tomorrow, `dueLabel` finishes a label that the heading only compares and drops. The cost is small, but it shows that the two functions need the same facts and have no way to share them except through a string.

Those facts are the parsed date, its distance in calendar days from today, and whether it falls in the current year. I put them in a small struct, `RelativeDate`, which a helper named `relativeTo` fills from the stored text and `now`. The helper returns an empty optional when `parseIsoDate` finds no date, so both public functions keep their early return of the unchanged text. The comment about 23- and 25-hour days moves with the `daysTo` call, because that is the line it explains.

The words go into `nearDayName`, which maps -1, 0 and 1 to "Yesterday", "Today" and "Tomorrow" and gives an empty string for any other distance. `dueLabel` returns the name if there is one and otherwise goes on to the numeric forms. `dayHeading` tests the distance for 0 or 1 and then asks `nearDayName` for the word. After that, rewording "Today" is a change to one literal, and the condition in the heading does not depend on it.

A smaller remedy would be to share two string constants between `dueLabel` and the comparison. That would stop the words from drifting apart, but the heading would still infer a distance from text and still parse the date twice. Another possibility is to let the heading append whatever `nearDayName` returns when it is not empty. That would be shorter but wrong, because yesterday would gain a suffix it does not have now. The explicit test for 0 or 1 keeps that rule visible, and I keep the remark about yesterday beside it.

Both functions also build a piece of text from the day number, a blank and a month name; only the length of the name differs. I move that into `dayAndMonth`, which takes the month name as an argument. The caller still chooses between `shortMonth` and `longMonth`, so the helper needs no flag for the style. The order of day and month is then also decided in one place for both kinds of text.

Take a `now` on 29 March 2025 and the text "2025-03-29". At present `dayHeading` builds "29 March · Saturday", receives "Today" from `dueLabel`, finds it equal to the literal and returns "29 March · Saturday · Today". With the new lines, `relativeTo` gives distance 0, the condition holds, and `nearDayName(0)` supplies the same word, so the result is identical. For "2025-03-28" the distance is -1. Today the returned "Yesterday" matches neither literal, and in the new form -1 is neither 0 nor 1, so both give "28 March · Friday".

The order of the tests in `dueLabel` needs care, because the weekday range has to be checked before the year. Seen from 30 December 2025, "2026-01-02" has distance 3 and lies in another year. The present code returns "Fri 2 Jan" since 3 is within 2 to 6, and the year test is never reached. I keep that order, so `sameYear` being false does not matter there. The existing comment describes this example as d = 3, and since the local variable `d` goes away, the comment has to speak of the distance instead.

Outside that range the year still decides. With `now` on 29 March 2025, "2027-03-05" gets `sameYear` false and reads "5 Mar 2027", just as the present comparison of `due->year()` with `today.year()` gives. Across a new year, the neighbouring days come first as well: 1 January seen from 31 December is distance 1 and reads "Tomorrow". Text that `parseIsoDate` rejects never reaches `nearDayName`, so it comes back unchanged from both functions.

Nothing changes for callers. The signatures of `dueLabel` and `dayHeading` stay as they are, and the new struct and helpers have internal linkage. The list screens that build headers from `dayHeading` and the chips that use `dueLabel` get the same strings. The opening comment must change, though, because it says that `dayHeading` borrows its words from `dueLabel`. I also include `<optional>` directly, since the source now declares a function of its own that returns one.

The tests already expect the headings for 28 and 29 March 2025, and those expectations should hold as they stand. If I were to extend them, I would pin a heading for tomorrow and one for two days ahead, which mark the upper edge of the suffix. For `dueLabel` I would pin distances -2, -1, 0, 1, 2, 6 and 7, and the January date seen from December. Together these cover the boundaries that the shared distance now decides for both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns stored date and time text into the short English labels shown to the user, and picks
- * priority colours. dueLabel does the main work by measuring the distance in days from `now`;
- * dueText adds a time to its result and dayHeading borrows its words for today and tomorrow.
+ * priority colours. dueLabel and dayHeading both measure the distance in days from `now` with
+ * relativeTo and take the words for the days around today from nearDayName; dueText adds a time
+ * to the result of dueLabel.
  * Nothing is kept between calls.
  */
 #include "ui/kit/date_text.h"
@@ -10,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvarin {
 
@@ -31,6 +33,43 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// A stored date, read once and measured against the day of `now`.
+struct RelativeDate {
+    QDate date;
+    // In calendar days: 0 is today, above 0 is ahead, below 0 is past.
+    qint64 distance = 0;
+    bool sameYear = true;
+};
+
+// Nothing when the text is no ISO date; the labels then show the text as it stands.
+std::optional<RelativeDate> relativeTo(const QString& text, const QDateTime& now) {
+    const std::optional<QDate> date = parseIsoDate(text);
+    if (!date)
+        return std::nullopt;
+    const QDate today = dateOnly(now);
+    // Julian day numbers count calendar days, so a 23- or 25-hour day counts as one.
+    return RelativeDate{*date, today.daysTo(*date), date->year() == today.year()};
+}
+
+// The word for today and the day on either side of it; an empty string for any other distance.
+QString nearDayName(qint64 distance) {
+    switch (distance) {
+    case -1:
+        return QStringLiteral("Yesterday");
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    default:
+        return QString();
+    }
+}
+
+// The caller picks the short or the long month name.
+QString dayAndMonth(const QDate& date, const QString& monthName) {
+    return QString::number(date.day()) + u' ' + monthName;
+}
+
 } // namespace
 
 QString shortWeekday(int weekday) {
@@ -47,26 +86,20 @@
 }
 
 QString dueLabel(const QString& dueDate, const QDateTime& now) {
-    const std::optional<QDate> due = parseIsoDate(dueDate);
+    const std::optional<RelativeDate> due = relativeTo(dueDate, now);
     if (!due)
         return dueDate;
-    const QDate today = dateOnly(now);
-    // Julian day numbers count calendar days, so a 23- or 25-hour day counts as one.
-    const qint64 d = today.daysTo(*due);
-    if (d == 0)
-        return QStringLiteral("Today");
-    if (d == 1)
-        return QStringLiteral("Tomorrow");
-    if (d == -1)
-        return QStringLiteral("Yesterday");
-    const QString dayMonth = QString::number(due->day()) + u' ' + shortMonth(due->month());
+    const QString nearDay = nearDayName(due->distance);
+    if (!nearDay.isEmpty())
+        return nearDay;
+    const QString dayMonth = dayAndMonth(due->date, shortMonth(due->date.month()));
     // The weekday stops at 6 days because day 7 falls on today's weekday again. This test comes
-    // before the year test, so 2 January 2026 seen from 30 December 2025 (d = 3) reads "Fri 2 Jan"
-    // without a year.
-    if (d >= 2 && d <= 6)
-        return shortWeekday(due->dayOfWeek()) + u' ' + dayMonth;
-    if (due->year() != today.year())
-        return dayMonth + u' ' + QString::number(due->year());
+    // before the year test, so 2 January 2026 seen from 30 December 2025 (distance 3) reads
+    // "Fri 2 Jan" without a year.
+    if (due->distance >= 2 && due->distance <= 6)
+        return shortWeekday(due->date.dayOfWeek()) + u' ' + dayMonth;
+    if (!due->sameYear)
+        return dayMonth + u' ' + QString::number(due->date.year());
     return dayMonth;
 }
 
@@ -82,16 +115,15 @@
 }
 
 QString dayHeading(const QString& date, const QDateTime& now) {
-    const std::optional<QDate> day = parseIsoDate(date);
+    const std::optional<RelativeDate> day = relativeTo(date, now);
     if (!day)
         return date;
-    QString text = QString::number(day->day()) + u' ' + longMonth(day->month()) + QStringLiteral(" · ") +
-                   longWeekday(day->dayOfWeek());
-    const QString label = dueLabel(date, now);
-    // This compares the wording dueLabel returns, so a change to those two words there must be
-    // made here as well. Yesterday gets no suffix.
-    if (label == QLatin1String("Today") || label == QLatin1String("Tomorrow"))
-        text += QStringLiteral(" · ") + label;
+    QString text = dayAndMonth(day->date, longMonth(day->date.month())) + QStringLiteral(" · ") +
+                   longWeekday(day->date.dayOfWeek());
+    // Only today and tomorrow are named. Yesterday gets no suffix, although nearDayName has a
+    // word for it.
+    if (day->distance == 0 || day->distance == 1)
+        text += QStringLiteral(" · ") + nearDayName(day->distance);
     return text;
 }
 
